When the replay cannot open a corpus file, it runs the fuzz target on an empty input instead and counts that file as replayed. A corpus test can therefore pass without having tried the input it is meant to guard. A file that cannot be opened should make the replay fail, with a message that names the file and the reason. Files that are really empty must still be replayed as empty inputs.

The cause is in `contents`. When `std::fopen` returns null, it hands back a default `std::string`, which is exactly what an empty file would give. `replay_file` cannot tell the two apart, so it calls `LLVMFuzzerTestOneInput` with size 0, and as it returns `void` it has no way to report a problem. `replay` then returns 1 for a single path, or `names.size()` for a directory, as if every input had run. This matters most for a regression input, because the test stays green while the bytes that once broke something are never tried.

Take a folder `corpus` that holds a normal file `a` and a symbolic link `b` whose target is gone. Today the target runs on the bytes of `a`, then on zero bytes for `b`, and `replay` returns 2 with no message. With the change, `a` runs as before, opening `corpus/b` fails, stderr gets `replay: cannot open corpus/b: No such file or directory`, and `replay` returns -1. A zero-length file in the same folder still opens, so it still reaches the target with size 0 and still counts.

I want the failure detected where it happens, so I fold `contents` into `replay_file` and let that function return a bool. The `errno` from `std::fopen` is then still fresh when the message is built. Keeping `contents` and treating an empty string as an error would be wrong, since an empty input is a legitimate corpus entry. Checking each path with `stat` beforehand would not be enough either: a file can exist and still refuse to open, for lack of permission or because the process has run out of descriptors. The stream must still be closed before the target runs, and `temp::read_and_close` does that, so I keep the call and carry the comment about the descriptor over to the merged function.

Both callers in `replay` have to pass the result on. The single-file branch returns 1 or -1, and the directory loop returns -1 at the first file that does not open. I considered carrying on through the remaining names and failing at the end, but `replay` already uses -1 for a path that `stat` rejects, and giving up at once fits that convention. `main` probably needs nothing new, because it should already treat a negative result as failure. Since -1 now also covers a file inside a folder, I state the return value in a comment above `replay`.

A test should pin down the folder with the dangling link: a failing exit status and a message naming the link. A link is a better fixture than a file without read permission, because root can open the latter anyway. A second case with a folder holding just one empty file should succeed, which guards against confusing empty with unreadable. What happens when a read fails after a successful open depends on `temp::read_and_close`, and I leave that as it is.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// The file is closed before the target runs, so that its descriptor is
-// free for the target's own use.
-std::string contents(const std::string &path) {
+// Runs the target on the bytes of one file. Returns false, after a message,
+// when the file cannot be opened: it must not pass as an empty input.
+bool replay_file(const std::string &path) {
   std::FILE *in = std::fopen(path.c_str(), "rb");
-  return in != nullptr ? temp::read_and_close(in) : std::string();
+  if (in == nullptr) {
+    std::fprintf(stderr, "replay: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  // The file is closed before the target runs, so that its descriptor is
+  // free for the target's own use.
+  const std::string bytes = temp::read_and_close(in);
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                         bytes.size());
+  return true;
 }
 
-void replay_file(const std::string &path) {
-  const std::string bytes = contents(path);
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                         bytes.size());
-}
-
+// Returns the number of inputs replayed, or -1, after a message, when path
+// or a file in it cannot be opened.
 int replay(const std::string &path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -38,8 +44,7 @@
     return -1;
   }
   if (!S_ISDIR(st.st_mode)) {
-    replay_file(path);
-    return 1;
+    return replay_file(path) ? 1 : -1;
   }
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr) {
@@ -70,7 +75,9 @@
   std::sort(names.begin(), names.end());
   const std::string folder = path + "/";
   for (const auto &name : names) {
-    replay_file(folder + name);
+    if (!replay_file(folder + name)) {
+      return -1;
+    }
   }
   return static_cast<int>(names.size());
 }
